Make the template notes tests easier to read by removing their repeated and inlined steps. Making a note and then setting its text takes two statements each time, and the note count is spelled out in full twice. The site test also builds a picture attachment, walks the export folder, runs tidy and assembles the failure message in its own body, so what it actually checks is hard to pick out. The test bodies should state the notes, the expectations and little else. Every existing check must stay as strict, and a page that fails tidy must still report its status, its contents and tidy's complaints.

The site test is the main problem. Between the call to ForPage and the final count of pages, it makes three notes, assembles an AttributedString with an Attachment, creates two links, runs the exporter, walks the export folder, filters by extension, builds a shell command and composes a failure message. Only a few of those lines say what the test is about. Someone who wants to know which notes make up the site, or what is expected of the pages, has to read past the mechanics first.

The smaller repetition sits in how notes get their text. The "page" template, the "Fish & Chips" note and the "Child" note are each made with Make in one statement and then filled through NodeText(...).SetText in another. In the first template test, HypertextFacade(document.get()).CellCount() is written out twice, once to take the baseline and once inside the comparison with notes + 2. Neither is wrong, but each hides a simple idea behind plumbing.

I put the shared steps in the fixture, because that is where DefaultTemplate already lives, and it plays the same role: it names a question the tests ask of the document. Free functions in the anonymous namespace would need the document and the export folder passed in at each call. The fixture has both already, so its members can take only what varies from one call to the next.

For the text I want WithText, which takes a note that has already been made, sets its text and returns it. The obvious alternative is a helper that takes a name, a text and a parent and calls Make itself. That would have to decide what to hand Make when the test gives no parent, and I would be guessing that an explicit null means the same as leaving the argument out. Wrapping the result of Make avoids the question, and Make("Child", b) stays exactly as it is.

NoteCount is a one-line member around CellCount. HypertextFacade declares CellCount as returning int, so the member returns int too and the local notes keeps its type. If the document holds 5 notes when the baseline is taken, the present comparison expects 7 after the second ForPage and ForOPML, and the new one expects 7 as well. The explanation above the baseline about when it is taken still applies word for word.

The picture text becomes TextWithPicture. It returns a platform::AttributedString that starts with "See " and carries an attachment named dot.png, whose contents are the same eight bytes as today. NodeText has two SetRTFD overloads, one for raw bytes and one for an AttributedString, and the returned type selects the same one the local variable picture selects now. The function needs nothing from the document, so it can be static.

I leave the names and texts of the site's notes in the test body. Moving the whole site into one builder function would make the test shorter still, but the assertions that follow look for things like the escaped title "Fish &amp; Chips", the list item and the fish reference. Those only make sense next to the note text that produces them. The comment about the awkward characters therefore stays beside that text.

The tidy loop mixes two jobs: finding the pages and judging them. Splitting them has a benefit beyond readability. Today each tidy run redirects its complaints to tidy.txt inside the very folder that recursive_directory_iterator is walking, and the extension check is what keeps that file out of the count. With WrittenPages returning a finished vector of paths, the walk is over before the first tidy run creates the file.

The extension check has to stay all the same. The site includes a picture, so the export probably writes an image file next to the pages, and only files ending in .html are to be counted. Take a folder with Fish_Chips.html, Second.html, Second/Child.html and an image. The present loop skips the image and ends with pages at 3. The new function returns a vector of three paths, and the test compares its size with 3u.

For the verdict I use ::testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. PassesTidy builds the same command, runs it through std::system and returns success only for status 0. A plain bool would lose the explanation or push it back to the call site, and an EXPECT inside a void helper would report the helper's line instead of the test's.

One detail would be easy to lose here. EXPECT_EQ(std::system(...), 0) prints the actual status when it fails, whereas EXPECT_TRUE on a predicate reports only that it is false. So the failure message of PassesTidy begins with the status, followed by the path, the page's contents and the text of tidy.txt. The failure output is worded a little differently, but it carries the same information.

Consider a page for which tidy gives only a warning. Under the present lines std::system returns a non-zero value, the EXPECT_EQ fails, and the loop goes on to the next page. Under the new lines PassesTidy returns a failure for that page, EXPECT_TRUE records it, and the loop likewise continues. A clean page yields 0 and passes in both forms. The count is still checked after the loop, so a missing page fails the test even when those present are clean.

Some things I deliberately leave alone. The check for whether tidy is installed must stay in the test body, because GTEST_SKIP returns from the function it stands in, and inside a helper it would not end the test. The links and the exporter calls are already short and each appears once in this test, so naming them would only add indirection. The order in which the notes and links are made also stays as it is, since the export may well depend on it.

Returning a std::vector calls for the <vector> header, which I include directly instead of relying on another header to bring it in. The file needs no new cases, because what it verifies does not change: the same note difference of 2, the same text exported through the template, a zero status from tidy for each page and exactly three pages. What I would check by hand is the failure path, by breaking a page on purpose and confirming that the message names the page and includes tidy's complaints.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "export/BuiltInTemplates.h"
 #include "export/ExportServices.h"
@@ -35,6 +36,49 @@
         InstallExport();
     }
 
+    // Sets the note's text and hands the note back, so that a note and its text are one statement.
+    static Node* WithText(Node* note, std::string const& text) {
+        NodeText(note).SetText(text);
+        return note;
+    }
+
+    // A short text that ends in an attached picture. The contents are only the eight bytes a PNG
+    // file starts with.
+    static platform::AttributedString TextWithPicture() {
+        platform::AttributedString text("See ");
+        auto attachment = std::make_shared<platform::Attachment>();
+        attachment->fileName = "dot.png";
+        attachment->contents = std::string("\x89PNG\r\n\x1a\n", 8);
+        text.AppendAttachment(attachment, {});
+        return text;
+    }
+
+    int NoteCount() const { return HypertextFacade(document.get()).CellCount(); }
+
+    // The HTML files below the export folder. The list is complete before anyone works on it, so
+    // a file written into the folder later, such as tidy.txt, cannot disturb the walk.
+    std::vector<std::filesystem::path> WrittenPages() const {
+        std::vector<std::filesystem::path> pages;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".html") pages.push_back(entry.path());
+        }
+        return pages;
+    }
+
+    // Tidy returns 0 only when it has neither errors nor warnings, so a mere warning fails the
+    // page too. The failure message holds the status, the page and tidy's complaints.
+    ::testing::AssertionResult PassesTidy(std::filesystem::path const& page) const {
+        std::string const complaints = (folder / "tidy.txt").string();
+        std::string const command =
+            "tidy -q -e '" + page.string() + "' > /dev/null 2>" + complaints;
+        int const status = std::system(command.c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << status << " for " << page << "\n"
+               << SFile(page.string()).Read() << "\n"
+               << SFile(complaints).Read();
+    }
+
     // Reads the document's default for the attribute, not the value of any one note, since that
     // default is what creating the page template may set.
     std::string DefaultTemplate() const {
@@ -55,12 +99,12 @@
     // ForOPML. The difference of 2 means the repeated call adds no note, while the OPML template
     // brings itself and one more. The text "mine" shows that a template already there is not
     // rewritten.
-    int const notes = HypertextFacade(document.get()).CellCount();
+    int const notes = NoteCount();
 
     EXPECT_EQ(templates.ForPage(), page);
     Node* opml = templates.ForOPML();
     EXPECT_EQ(opml, HTPath::Get(page, "/Templates/OPML"));
-    EXPECT_EQ(HypertextFacade(document.get()).CellCount(), notes + 2);
+    EXPECT_EQ(NoteCount(), notes + 2);
     EXPECT_EQ(NodeText(page).GetText(), "mine");
     EXPECT_EQ(DefaultTemplate(), "/Templates/HTML page");
 }
@@ -99,8 +143,8 @@
 // ^title does. Without a template note the result is empty. When the export is over, the context's
 // export note is back to null, as it was before.
 TEST_F(TemplateNotesTest, ANoteExportedThroughATemplateNoteIsItsPageAndTheExportNoteIsKept) {
-    Node* page = Make("page", Make("Templates"));
-    NodeText(page).SetText("<b>^title</b> ^value($Name(current))");
+    Node* page = WithText(Make("page", Make("Templates")),
+                          "<b>^title</b> ^value($Name(current))");
     Node* a = Make("A");
     EXPECT_EQ(NoteExporter::Installed().Export(a, page), "<b>A</b> A");
     EXPECT_EQ(NoteExporter::Installed().Export(a, nullptr), "");
@@ -113,20 +157,14 @@
     // failing on machines without it.
     if (std::system("tidy -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "tidy is not installed";
     BuiltInTemplates(document.get()).ForPage();
-    Node* a = Make("Fish & Chips");
     // The text mixes what is hard to write as HTML: a two-byte and a four-byte character, a bare
     // ampersand, a starred list and inline markup. The fish must come out as the single reference
     // &#x1f41f;, not as one for each byte.
-    NodeText(a).SetText("Caf\xc3\xa9 \xf0\x9f\x90\x9f & more\n* one\n* two\n\nLast <b>word</b>");
+    Node* a = WithText(Make("Fish & Chips"),
+                       "Caf\xc3\xa9 \xf0\x9f\x90\x9f & more\n* one\n* two\n\nLast <b>word</b>");
     Node* b = Make("Second");
-    platform::AttributedString picture("See ");
-    auto attachment = std::make_shared<platform::Attachment>();
-    attachment->fileName = "dot.png";
-    attachment->contents = std::string("\x89PNG\r\n\x1a\n", 8);
-    picture.AppendAttachment(attachment, {});
-    NodeText(b).SetRTFD(picture);
-    Node* child = Make("Child", b);
-    NodeText(child).SetText("Back to the top.");
+    NodeText(b).SetRTFD(TextWithPicture());
+    Node* child = WithText(Make("Child", b), "Back to the top.");
     new CLink(document.get(), "", "", child, a);
     new CLink(document.get(), "", "", b, a);
 
@@ -134,23 +172,11 @@
     exporter->SetPanels(panels);
     exporter->Export(true);
 
-    int pages = 0;
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // The complaints in tidy.txt are written into the same folder that is being walked, and
-        // the extension check keeps them out of the count.
-        if (entry.path().extension() != ".html") continue;
-        ++pages;
-        std::string const command = "tidy -q -e '" + entry.path().string() + "' > /dev/null 2>" +
-                                    (folder / "tidy.txt").string();
-        // Tidy returns 0 only when it has neither errors nor warnings, so a mere warning fails the
-        // page too. The page and tidy's complaints are added to the failure message.
-        EXPECT_EQ(std::system(command.c_str()), 0)
-            << entry.path() << "\n" << SFile(entry.path().string()).Read() << "\n"
-            << SFile((folder / "tidy.txt").string()).Read();
-    }
+    std::vector<std::filesystem::path> const pages = WrittenPages();
+    for (auto const& page : pages) EXPECT_TRUE(PassesTidy(page));
     // The three pages are the two top-level notes and Child; the template notes, although part of
     // the same document, get none.
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(pages.size(), 3u);
     std::string const written = Page("Fish_Chips.html") + Page("Second.html");
     for (char const* part : {"<title>Fish &amp; Chips</title>", "<li> one</li>", "&#x1f41f;", "<img src=",
                              "<a href=\"Second/Child.html\">Child</a>"})
